Varbinary cells are decoded in two walks over the same text. DecodeBase64 first checks every character, then hands the text to OpenSSL, which needs the final quantum copied, its padding replaced and its output trimmed. Check and decode in a single walk instead, without OpenSSL in this file, so that the strict rules stand in one place. Accepted texts must give the same bytes as today, an empty text must still give an empty, non-null value, and the same texts must be refused. A refused text may now overwrite the scratch bytes of an earlier cell.

DecodeBase64 currently does its work in two stages. A loop calls IsBase64Char on every character before the padding and returns false at the first one outside the standard alphabet. Only then does EVP_DecodeBlock read the same characters again and turn them into bytes. Each accepted varbinary cell is therefore walked twice, and the first walk throws away what it learned about each character.

The cause is that EVP_DecodeBlock is not strict enough for this job. The comment in the function says that OpenSSL trims what it takes for line ends and padding, so the driver cannot rely on it to refuse such characters. The alphabet check exists to close that gap, and the call is then left with only the arithmetic of turning four 6-bit values into three bytes.

The same mismatch shapes the rest of the function. The final quantum goes to OpenSSL alone, through a four-character copy in which each '=' becomes 'A', so that the library sees a whole quantum. Because EVP_DecodeBlock writes three bytes even for that quantum, m_bytes is sized for whole quanta and the view is trimmed afterwards. An empty text also needs its own return, because length - 4 would underflow.

I want one loop over the quanta that looks up each character's 6-bit value, notices a bad character in the same lookup, and writes exactly the bytes that the quantum holds. A 256-entry table suits this well: IsBase64Char already answers a question about a single character, and a table can answer it and supply the value at once. The table replaces that function completely.

I considered keeping OpenSSL and only merging the alphabet check into it, but its return value does not tell a trimmed character apart from one that was never there. Comparing lengths afterwards would bring back the bookkeeping I want to remove. The streaming EVP interface is no better, since it is probably more lenient about line breaks. A small local loop is less code than the workarounds.

The table is built at compile time by MakeBase64Values, from the alphabet written out as one string. I prefer that to 256 literal numbers, because a reader can check the alphabet at a glance. The entries start as NOT_BASE64, which is 0xFF, and the 64 alphabet characters then receive 0 to 63. The index goes through unsigned char, so a UTF-8 byte above 127 reads a valid entry of the table, and that entry is NOT_BASE64.

ReadQuantum joins four 6-bit values into a 24-bit group and also ORs them together. Valid values never exceed 63, so the OR stays below 64 exactly when every character read is in the alphabet. That gives one comparison per quantum instead of a branch on every character. Positions taken by padding count as zero, which is what today's substitution of 'A' achieves, since 'A' stands for zero.

Take "QUJDREU=", which has eight characters and one padding character. Today body is 4, the first call writes "ABC", and the final quantum is copied as "REUA", which decodes to 'D', 'E' and a zero byte; the view is then cut to 5 of the 6 bytes. In the new loop the first group is 0x414243 and gives "ABC", the second group is 0x444500 and gives only "DE", and the view again holds the 5 bytes "ABCDE".

Now take "QUJD-EU=", where '-' belongs to the URL-safe alphabet. Today the check stops at that character and returns false before m_bytes is touched. With the new loop, "ABC" is already in m_bytes when the second quantum yields 0xFF for '-', and the function then returns false. The answer is the same and out_bytes is not assigned in either case, but the scratch now holds different bytes.

That is the one difference a caller could notice. The header promises that a scratch value stays valid only until the next Decode on the same decoder, so a caller that keeps to that promise never reads an earlier binary cell after another decode attempt. I still want the comment above DecodeBase64 to say it plainly, because its present wording could suggest that a refused text leaves earlier views intact. Avoiding the overwrite would need either a separate check first or a second buffer, and neither is worth it.

Padding placement needs care. At most two trailing '=' are counted as padding, and ReadQuantum skips those positions only in the final quantum. Any other '=' is looked up like an ordinary character and maps to NOT_BASE64. So "A===" still fails: padding is 2, the two characters read are 'A' and '=', and the second one is outside the alphabet. The comment about a third '=' failing the alphabet check stays true.

Unused low bits in a padded quantum are a subtler case. For "QR==" the present code decodes "QRAA" and keeps only the first byte, 'A', even though 'R' carries a bit that no byte uses. The new group is 0x411000, and again only 0x41 is written. Refusing such text could be argued for, but it would change which cells the driver accepts, so I keep the present leniency.

The empty text needs no branch of its own any more. The loop does not run, decoded is 0, and the view is built from m_bytes.data(), which for a std::string is never null. That matters because a null address would read as a NULL value downstream, so the comment giving that reason moves to where the view is made. The buffer now needs room only for decoded bytes, and it still never shrinks. The loop steps by four and relies on the length being a whole number of quanta, just as the present arithmetic on body does.

Tests should pin the decoded bytes for zero, one and two padding characters, a text covering all 64 alphabet characters, and the bytes 0x00 and 0xFF in the output. They should also cover refusal of '-', '_', a space, a line end, a byte above 127, and '=' in an early quantum, plus the non-null address for empty text. A longer text decoded before a shorter one would confirm that the view length follows the current cell. The openssl include should go as well, because the EVP_DecodeBlock calls are probably its only reason to be here; a build will confirm that.

@@ -2,14 +2,15 @@
  * Turns the JSON cells of a parsed page into PRCell values, chosen by the column's TDW type
  * through CellKindOf. Decode checks that the row has the cell, and DecodeValue clears the previous
  * text, accepts null for every type, then dispatches. Integers are range-checked against
- * INTEGER_RANGES, and reals also accept the server's special strings. Varbinary cells go through
- * strict base64 into m_bytes, and non-string character cells go through an iterative JSON writer
- * into m_json. Those two buffers are shared scratch, so a cell marked m_isScratch stays valid only
- * until the next call that rewrites them.
+ * INTEGER_RANGES, and reals also accept the server's special strings. Varbinary cells go through a
+ * strict base64 decoder, which checks and decodes in one pass over BASE64_VALUES, into m_bytes, and
+ * non-string character cells go through an iterative JSON writer into m_json. Those two buffers are
+ * shared scratch, so a cell marked m_isScratch stays valid only until the next call that rewrites
+ * them.
  */
 #include "PRCellDecoder.h"
 
-#include <openssl/evp.h>
+#include <array>
 #include <cstdint>
 #include <iterator>
 #include <rapidjson/writer.h>
@@ -119,12 +120,40 @@
                                                                                      in_cell.GetStringLength(), true);
 }
 
-// Accepts only the standard alphabet, so URL-safe '-' and '_', whitespace and line ends all fail;
-// '=' is handled separately by DecodeBase64.
-bool IsBase64Char(char in_c)
-{
-    return ((in_c >= 'A') && (in_c <= 'Z')) || ((in_c >= 'a') && (in_c <= 'z')) || ((in_c >= '0') && (in_c <= '9')) ||
-           (in_c == '+') || (in_c == '/');
+// Marks a character outside the alphabet in BASE64_VALUES. The real values are 0 to 63, so only
+// this one has a bit above the low six.
+constexpr uint8_t NOT_BASE64 = 0xFF;
+
+// Maps each character to its 6-bit value. Only the standard alphabet has one, so URL-safe '-' and
+// '_', whitespace and line ends all give NOT_BASE64. So does '=', whose valid places DecodeBase64
+// handles separately.
+constexpr std::array<uint8_t, 256> MakeBase64Values()
+{
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<uint8_t, 256> values{};
+    values.fill(NOT_BASE64);
+    for (size_t i = 0; i < alphabet.size(); ++i)
+        values[static_cast<unsigned char>(alphabet[i])] = static_cast<uint8_t>(i);
+    return values;
+}
+constexpr std::array<uint8_t, 256> BASE64_VALUES = MakeBase64Values();
+
+// Joins the values of one quantum into a 24-bit group, the first character in the highest bits,
+// e.g. "QUJD" gives 0x414243. Only the first in_count characters are read; the places of the
+// padding after them count as zero bits. False if a character read is outside the alphabet.
+bool ReadQuantum(const char* in_text, size_t in_count, uint32_t& out_group)
+{
+    uint32_t group = 0;
+    uint32_t seen = 0;
+    for (size_t i = 0; i < 4; ++i)
+    {
+        const uint32_t value = (i < in_count) ? BASE64_VALUES[static_cast<unsigned char>(in_text[i])] : 0u;
+        seen |= value;
+        group = (group << 6) | value;
+    }
+    out_group = group;
+    // Values of the alphabet never set a bit above the low six, and NOT_BASE64 always does.
+    return seen < 64;
 }
 } // namespace
 
@@ -259,7 +288,8 @@
     return {m_json.GetString(), m_json.GetSize()};
 }
 
-// Returns a view into m_bytes, valid until m_bytes is next written.
+// Returns a view into m_bytes, valid until m_bytes is next written. A refused text leaves out_bytes
+// alone, but the quanta before its first bad one may already have overwritten m_bytes.
 bool PRCellDecoder::DecodeBase64(std::string_view in_text, std::string_view& out_bytes)
 {
     const size_t length = in_text.size();
@@ -271,41 +301,25 @@
     // fails the alphabet check below.
     while ((padding < 2) && (padding < length) && (in_text[length - 1 - padding] == '='))
         ++padding;
-    for (size_t i = 0; i < length - padding; ++i)
-    {
-        if (!IsBase64Char(in_text[i]))
-            return false;
-    }
     // Three bytes per quantum, less the padding: an 8-character text ending in one '=' gives 8/4*3
     // - 1 = 5 bytes.
     const size_t decoded = length / 4 * 3 - padding;
-    // Must return before body is computed, because length - 4 would underflow for an empty text.
-    if (0 == length)
-    {
-        // Empty, not absent: a null address would read as a NULL value downstream.
-        out_bytes = std::string_view(m_bytes.data(), 0);
-        return true;
-    }
-    // Whole quanta are reserved, because EVP_DecodeBlock writes 3 bytes even for a padded quantum;
-    // the buffer only grows.
-    if (m_bytes.size() < length / 4 * 3)
-        m_bytes.resize(length / 4 * 3);
-    auto* target = reinterpret_cast<unsigned char*>(m_bytes.data());
-    // OpenSSL trims what it takes for line ends and padding; the final quantum goes alone, its
-    // padding as zero bits, so every quantum it sees is whole.
-    const size_t body = length - 4;
-    // EVP_DecodeBlock returns the bytes written, or -1 on bad input. The padding lies only in the
-    // final quantum, so the body must give exactly 3 bytes per quantum.
-    if ((body > 0) && (EVP_DecodeBlock(target, reinterpret_cast<const unsigned char*>(in_text.data()),
-                                       static_cast<int>(body)) != static_cast<int>(body / 4 * 3)))
-        return false;
-    unsigned char last[4];
-    for (size_t i = 0; i < 4; ++i)
-        last[i] = (in_text[body + i] == '=') ? 'A' : static_cast<unsigned char>(in_text[body + i]);
-    if (EVP_DecodeBlock(target + body / 4 * 3, last, 4) != 3)
-        return false;
-    // Trimmed to the decoded length, e.g. 5 of the 6 bytes written for the 8-character example
-    // above.
+    // The buffer only grows.
+    if (m_bytes.size() < decoded)
+        m_bytes.resize(decoded);
+    char* target = m_bytes.data();
+    for (size_t start = 0; start < length; start += 4)
+    {
+        // The padding lies only in the final quantum, and each '=' there stands for one byte less.
+        const size_t missing = (start + 4 == length) ? padding : 0;
+        uint32_t group = 0;
+        if (!ReadQuantum(in_text.data() + start, 4 - missing, group))
+            return false;
+        for (size_t i = 0; i < 3 - missing; ++i)
+            *target++ = static_cast<char>((group >> (16 - 8 * i)) & 0xFF);
+    }
+    // An empty text gives an empty view, not an absent one: a null address would read as a NULL
+    // value downstream, and data() of a string is never null.
     out_bytes = std::string_view(m_bytes.data(), decoded);
     return true;
 }
